When the window server reports success but hands back a cursor scale that is NaN or infinite, we treat it as the user's real scale. Such a reading should count as no scale at all, and a nudge should then leave the scale untouched. Otherwise the cursor can end up at an extreme size.

`cursorScale` checks only the status from the window server. Once that is 0, it returns whatever float was written, so a NaN comes out as a valid optional. The controller stores this value in `baselineCursorScale_` and later passes it to `setCursorScale`, which clamps to 0.5...16.0 and turns not-a-number into 16.0. An unreadable scale would therefore be restored as the largest cursor we allow. Positive infinity ends up at 16.0 as well, and negative infinity at 0.5.

`nudgeCursorScale` reads the scale itself and has the same gap. With `current` as NaN, `std::fmin(current + cursorScaleNudge, maximumCursorScale)` picks the number, so `up` is 16.0. The comparison `up == current` is false for NaN, so `temp` is 16.0 too. Since the nudge is meant to move the scale and put it straight back, it would jump to 16.0 and then hand NaN to the window server, with no sane value to return to.

The clamp is the wrong place to fix this. Its treatment of NaN is documented, and by then nobody can tell a bad reading from a deliberate request. Substituting 1.0 would invent a user preference. `cursorScale` already has a way to say the scale is unknown, so I return `std::nullopt` there, and the nudge returns before computing `up`. Both log a warning, because a successful status with an unusable value is unexpected. I test only for finiteness: a finite value outside 0.5...16.0 is still a real reading and passes through as today.

With NaN and status 0, `cursorScale` gives an optional holding NaN today and an empty one afterwards; a reading of 1.0 is returned in both cases, and the nudge still computes `up` as 1.3. Callers already receive an optional, though it is worth checking that each handles the empty case sensibly. Tests should feed NaN and both infinities through a successful getter, expect no scale, and expect no set call from the nudge.

@@ -51,6 +51,13 @@
         AppLog::debug("cursorScale get failed: error=" + std::to_string(status));
         return std::nullopt;
     }
+    // Success does not vouch for the value: a scale that is not finite is no
+    // reading, and clamping it later would turn it into an extreme size.
+    if (!std::isfinite(scale)) {
+        AppLog::warn("cursorScale refused: reported scale is not finite: " +
+                     logformat::number(scale));
+        return std::nullopt;
+    }
     return scale;
 }
 
@@ -80,6 +87,12 @@
     TVWSStatus getStatus = getCursorScaleFn(connectionID, &current);
     if (getStatus != 0) {
         AppLog::debug("nudgeCursorScale get failed: error=" + std::to_string(getStatus));
+        return;
+    }
+    // Without a finite scale there is nothing to come back to after the nudge.
+    if (!std::isfinite(current)) {
+        AppLog::warn("nudgeCursorScale refused: reported scale is not finite: " +
+                     logformat::number(current));
         return;
     }
     float up = std::fmin(current + cursorScaleNudge, maximumCursorScale);
